When a walk is asked to go by the central directory but the archive has no usable one, it falls back to the local headers and goes wrong. A listing does not move past an entry's data, and an extraction does not move past the data of an entry that it does not decode. The next header is then read from the middle of that data. After the fallback, listing and extraction should handle each entry as a walk of local records does without the option. Walks that do find a usable directory must report and extract as they do today, with or without workers.

The walk has two routes through an archive. It can go by the local records, where each header begins right after the data of the entry before it, or by the central directory, where each record says where its entry is. The routes place different demands on whatever handles an entry. Between local records, the input must stand behind the entry's data before the next header is read. Through the directory, the position left behind does not matter.

The present code knows this difference but settles it too early. `WalkArchive` and `ListArchive` pick the handling function from `job.Options.CentralDirectory`: `ExtractIndexedEntry` or `ListIndexedEntry` when the option is on, `ExtractEntry` or `PassOver` when it is off. The option only says what the caller wants, though. Whether the archive has a usable directory is found out later, in `WalkCentralDirectory`, which reports `NoCentralDirectory`, seeks to 0 and returns false when it has none.

`WalkRecords` then calls `WalkLocalRecords` with the same `handle` that was chosen for the directory. `ListIndexedEntry` has an empty body, so a listing leaves the input at the start of the entry's data. `ExtractIndexedEntry` calls `CarryOutAction` and drops its result, although false means that the data are still to be passed over. In both cases `ReadLocalHeader` runs next, from the wrong place.

Take an archive whose end record has been lost, with two stored entries. The first is `a.txt`, without an extra field, holding the 5 bytes `hello`; the second is `b.txt`. The first record has 30 bytes of header and signature and 5 bytes of name, so its data start at offset 35 and the second record starts at offset 40. A listing with the option on reports `NoCentralDirectory`, goes back to 0 and notes `a.txt`. The next header is then read from offset 35, where the bytes `hell` stand instead of a signature. That is reported as `DamagedHeader`, and by the contract of `ReadLocalRecord` the bytes are taken as a header anyway, so `b.txt` is not listed properly.

Extraction fails in the same way when only `b.txt` is selected. For `a.txt`, `CarryOutAction` returns false, nobody passes over its 5 bytes, and the next header is again read at offset 35. If every entry is selected and decoded, the input probably ends up in the right place, which makes the fault easy to miss: it shows with a member pattern, a refused name or a file that is kept, but hardly with a plain full extraction.

The smallest cure would be to have `WalkRecords` swap the function pointer after the directory has been refused. I don't want to stop there, because the cause is that three facts travel separately: the handler, the `listing` flag and the option. Each combination has to be kept consistent by hand, and nothing objects when a directory handler meets a local walk. `WalkDirectory` also tests `listing` twice in one loop, although a listing and an extraction share little beyond making a record the current one.

So I make one object, `TArchiveWalk`, that holds the job and the purpose, a `TWalkPurpose` of `Extract` or `List`. The entry points state only the purpose. `Run` opens the archive, asks `FindDirectory` for an index and takes `WalkDirectory` or `WalkLocalRecords` according to the answer. Each route decides by itself what to do with an entry, so the option can no longer select handling for a route that is not taken.

`WalkLocalRecords` calls `ExtractEntry` for an extraction and `PassOver` for a listing, whether or not the option was on. Those are the two functions that a walk without the option uses already, so the fallback follows the same path. In the example, `PassOver` moves the input over the 5 bytes, the next header is read at offset 40, and `b.txt` is noted. In the selective extraction, `ExtractEntry` passes over `a.txt` and then decodes `b.txt`.

The directory route falls into two loops. `ListDirectory` takes each record with `RecordOfCentral` and reads no local header. `ExtractDirectory` keeps the overlap check, reporting `OverlappedEntry` and ending there, and still skips a record when `ReadIndexedRecord` returns false. For a record that overlaps, the entry is still settled before the message, because the message needs `ShownName`.

The notes around an entry have to keep their order, since the pipeline takes over the entry handlers and the reporter and builds its held events from them. I split `HandleEntry` into `BeginEntry` and `EndEntry`. The first passes the entry to `EntryRead` and `EntryStarted` and then reports `HeaderMismatch` if there are differences; the second calls `EntryDone`. Each loop puts its own work between them, so no function pointer is needed. A directory listing has nothing to do there, and its three notes still come in the same sequence.

`FindDirectory` returns a `std::optional<TCentralDirectory>`, which needs `<optional>`. The directory is moved out of the reading, so I call `DirectoryRead` only afterwards, on the object that stays alive in `Run` for the rest of the walk. A handler that keeps a reference for the duration of the walk then does not hold one to a moved-from value. `job_.Entry.Central` points into the same object and is set back to null when the directory walk is over, as now.

The workers stay on the directory route. The pipeline is started under the same condition as before: an extraction, more than one worker, and an archive that is a file. `OverlappingRecords` is still computed inside the function that the pipeline runs, so a failure there surfaces in the same place as today. The fallback gets no pipeline, which is also how it is now.

One consequence in the fallback deserves a mention. `PassOver` may have to decode an entry whose sizes follow its data in order to find its end, and it ends the walk with an `Undelimited` message when that end cannot be found. A listing that fell back could not get that far before, because it never tried to leave the entry. This is the outcome that a local walk has without the option, and ending with a message is better than reading headers out of compressed bytes.

A test should build the two-entry archive without an end record, turn the option on, and check that a listing notes `a.txt` and `b.txt` with `NoCentralDirectory` as the only message. A second test should select only `b.txt`, extract it, and compare its bytes. A third with a name that is refused in first place would cover another branch in which `CarryOutAction` returns false. For the directory route, the order of `DirectoryRead`, `ExtraBytes`, `EmptyArchive` and the entry notes is worth pinning down, on one thread and with workers.

@@ -1,7 +1,9 @@
 // The walk over the archive: its local records one after another, or the
 // entries of its central directory; each entry that the selector takes
-// extracted, the others passed over.
+// extracted, the others passed over. Which of the two it goes by is settled
+// once the archive is open, and settles how an entry is left behind.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,7 +102,7 @@
 }
 
 // Carries out what was decided for the entry. False when its data are
-// still to be passed over.
+// still to be passed over, which matters where the next header follows them.
 bool CarryOutAction(TUnzipJob& job) {
     const TWalkEntry& e = job.Entry;
     switch (e.Action) {
@@ -130,84 +132,144 @@
     e.Action = ActionOf(e);
 }
 
-// Hands the entry read last to Handle, between the two notes of the
-// options' entry handlers; a disagreement of its two headers is its first
-// message.
-void HandleEntry(TUnzipJob& job, void (*handle)(TUnzipJob&)) {
+// Begins the handling of the entry read last: the options' handlers are
+// told that it is read and started, and a disagreement of its two headers
+// is its first message. What is done with it comes before EndEntry.
+void BeginEntry(TUnzipJob& job) {
     NoteEntry(job, job.Options.EntryRead);
     NoteEntry(job, job.Options.EntryStarted);
     if (!job.Entry.HeaderDifferences.empty())
         job.Report({TMessageId::HeaderMismatch, job.Entry.ShownName, job.Entry.HeaderDifferences});
-    handle(job);
+}
+
+// Ends it: the options' handler is told that it is done.
+void EndEntry(TUnzipJob& job) {
     NoteEntry(job, job.Options.EntryDone);
 }
 
-void WalkLocalRecords(TUnzipJob& job, void (*handle)(TUnzipJob&)) {
-    while (ReadLocalHeader(job)) HandleEntry(job, handle);
-}
-
-// The entries of the central directory in its order. A listing reads no
-// local header; an extraction reads each one where its record says, and
+// What a walk is for.
+enum class TWalkPurpose {
+    Extract,  // the selected entries go to the output place
+    List,     // the entries go to the options' handlers alone
+};
+
+// One walk over the archive, from its opening to its closing.
+//
+// Which route it takes is known only once the central directory has been
+// looked for: an archive without a usable one is walked by its local
+// records although the options ask for the directory. The route says what
+// becomes of an entry's data. Between local records they have to be left
+// behind, decoded or passed over, since the next header follows them.
+// Through the directory they may stay unread, since the next entry is
+// looked for where its own record says.
+class TArchiveWalk {
+public:
+    TArchiveWalk(TUnzipJob& job, TWalkPurpose purpose) : job_(job), purpose_(purpose) {}
+
+    void Run();
+
+private:
+    // The central directory, when the options ask for it and the archive has
+    // a usable one. When they ask and it has none, that is reported and the
+    // input is moved back to the start, for the local records.
+    std::optional<TCentralDirectory> FindDirectory();
+    // Tells the caller of the directory, before any of its entries.
+    void AnnounceDirectory(const TCentralDirectory& directory);
+
+    // The two routes.
+    void WalkLocalRecords();
+    void WalkDirectory(const TCentralDirectory& directory);
+
+    // The directory's entries in its order, for each purpose.
+    void ListDirectory(const TCentralDirectory& directory);
+    void ExtractDirectory(const TCentralDirectory& directory);
+
+    TUnzipJob& job_;
+    const TWalkPurpose purpose_;
+};
+
+void TArchiveWalk::WalkLocalRecords() {
+    while (ReadLocalHeader(job_)) {
+        BeginEntry(job_);
+        if (purpose_ == TWalkPurpose::Extract) ExtractEntry(job_);
+        else PassOver(job_);
+        EndEntry(job_);
+    }
+}
+
+// A listing reads no local header, and there is nothing to do between the
+// notes of an entry.
+void TArchiveWalk::ListDirectory(const TCentralDirectory& directory) {
+    for (const TCentralRecord& central : directory.Records) {
+        job_.Entry.Central = &central;
+        job_.Entry.HeaderDifferences.clear();
+        job_.Entry.Record = RecordOfCentral(central);
+        SettleEntry(job_);
+        BeginEntry(job_);
+        EndEntry(job_);
+    }
+}
+
+// An extraction reads each local header where its central record says, and
 // ends at the first entry whose data overlap another's.
-void WalkDirectory(TUnzipJob& job, const TCentralDirectory& directory, void (*handle)(TUnzipJob&), bool listing) {
-    const std::vector<bool> overlapping = listing ? std::vector<bool>() : OverlappingRecords(directory);
-    TWalkEntry& e = job.Entry;
+void TArchiveWalk::ExtractDirectory(const TCentralDirectory& directory) {
+    const std::vector<bool> overlapping = OverlappingRecords(directory);
+    TWalkEntry& e = job_.Entry;
     for (std::size_t k = 0; k < directory.Records.size(); ++k) {
         const TCentralRecord& central = directory.Records[k];
         e.Central = &central;
         e.HeaderDifferences.clear();
-        if (listing || overlapping[k]) {
+        if (overlapping[k]) {
             e.Record = RecordOfCentral(central);
-        } else if (!ReadIndexedRecord(job, central, directory.ExtraBytes)) {
-            continue;
-        }
-        SettleEntry(job);
-        if (!listing && overlapping[k]) {
-            job.Report({TMessageId::OverlappedEntry, e.ShownName});
+            SettleEntry(job_);
+            job_.Report({TMessageId::OverlappedEntry, e.ShownName});
             return;
         }
-        HandleEntry(job, handle);
-    }
-}
-
-// Goes by the central directory when the options ask for it and the archive
-// has a usable one; false, after its message, when the local headers are to
-// be walked instead, from the start.
-bool WalkCentralDirectory(TUnzipJob& job, void (*handle)(TUnzipJob&), bool listing) {
-    if (!job.Options.CentralDirectory) return false;
-    const TDirectoryReading reading = ReadCentralDirectory(*job.Input.Data);
-    if (reading.Outcome != TDirectoryOutcome::Found) {
-        job.Report({TMessageId::NoCentralDirectory, job.ArchiveName});
-        SeekArchive(job.Input, 0);
-        return false;
-    }
-    const TCentralDirectory& directory = reading.Directory;
-    if (job.Options.DirectoryRead) job.Options.DirectoryRead(directory);
+        if (!ReadIndexedRecord(job_, central, directory.ExtraBytes)) continue;
+        SettleEntry(job_);
+        BeginEntry(job_);
+        CarryOutAction(job_);
+        EndEntry(job_);
+    }
+}
+
+std::optional<TCentralDirectory> TArchiveWalk::FindDirectory() {
+    if (!job_.Options.CentralDirectory) return std::nullopt;
+    TDirectoryReading reading = ReadCentralDirectory(*job_.Input.Data);
+    if (reading.Outcome == TDirectoryOutcome::Found) return std::move(reading.Directory);
+    job_.Report({TMessageId::NoCentralDirectory, job_.ArchiveName});
+    SeekArchive(job_.Input, 0);
+    return std::nullopt;
+}
+
+void TArchiveWalk::AnnounceDirectory(const TCentralDirectory& directory) {
+    if (job_.Options.DirectoryRead) job_.Options.DirectoryRead(directory);
     if (directory.ExtraBytes > 0)
-        job.Report({TMessageId::ExtraBytes, job.ArchiveName, std::to_string(directory.ExtraBytes)});
-    if (directory.Records.empty()) job.Report({TMessageId::EmptyArchive, job.ArchiveName});
-    if (!listing && job.Options.Workers > 1 && job.ArchiveFile) {
-        TEntryPipeline pipeline(job, directory);
-        pipeline.Run([&] { WalkDirectory(job, directory, handle, false); });
+        job_.Report({TMessageId::ExtraBytes, job_.ArchiveName, std::to_string(directory.ExtraBytes)});
+    if (directory.Records.empty()) job_.Report({TMessageId::EmptyArchive, job_.ArchiveName});
+}
+
+void TArchiveWalk::WalkDirectory(const TCentralDirectory& directory) {
+    AnnounceDirectory(directory);
+    if (purpose_ == TWalkPurpose::List) {
+        ListDirectory(directory);
+    } else if (job_.Options.Workers > 1 && job_.ArchiveFile) {
+        TEntryPipeline pipeline(job_, directory);
+        pipeline.Run([&] { ExtractDirectory(directory); });
     } else {
-        WalkDirectory(job, directory, handle, listing);
-    }
-    job.Entry.Central = nullptr;
-    return true;
-}
-
-// Reads the entries one after another and hands each to Handle.
-void WalkRecords(TUnzipJob& job, void (*handle)(TUnzipJob&), bool listing) {
-    OpenArchive(job);
-    if (!WalkCentralDirectory(job, handle, listing)) WalkLocalRecords(job, handle);
-    CloseArchive(job);
-}
-
-// An entry reached through the central directory: its data need no passing
-// over, since the next entry is looked for where its own record says.
-void ExtractIndexedEntry(TUnzipJob& job) { CarryOutAction(job); }
-
-void ListIndexedEntry(TUnzipJob&) {}
+        ExtractDirectory(directory);
+    }
+    job_.Entry.Central = nullptr;
+}
+
+void TArchiveWalk::Run() {
+    OpenArchive(job_);
+    // The current entry points into the directory while the walk goes by it.
+    const std::optional<TCentralDirectory> directory = FindDirectory();
+    if (directory) WalkDirectory(*directory);
+    else WalkLocalRecords();
+    CloseArchive(job_);
+}
 
 }  // namespace
 
@@ -225,11 +287,9 @@
     }
 }
 
-void WalkArchive(TUnzipJob& job) {
-    WalkRecords(job, job.Options.CentralDirectory ? ExtractIndexedEntry : ExtractEntry, false);
-}
-
-void ListArchive(TUnzipJob& job) { WalkRecords(job, job.Options.CentralDirectory ? ListIndexedEntry : PassOver, true); }
+void WalkArchive(TUnzipJob& job) { TArchiveWalk(job, TWalkPurpose::Extract).Run(); }
+
+void ListArchive(TUnzipJob& job) { TArchiveWalk(job, TWalkPurpose::List).Run(); }
 
 void OpenArchive(TUnzipJob& job) {
     job.Input.Data->Open();
